The tests for filling a new row from the host's filter condition check the text field only with c-01, which cannot be read as a number. A contract code such as 0012 could lose its zeros and the tests would still pass. Cover number-looking values for the text field, both when the pair is taken off the condition and when the row is filled.

The contract of LlenarDesdeCondicion is that each pair's field gets its value as text when the field is a text field, and as a number otherwise. The existing row test expects 1020304.0 in COD_EMPL, 12 in COD_CONC and "c-01" in NRO_CONT. These values do not show what the decision rests on. Both numbers look like numbers and the text does not, so code that chose by the look of the value, trying a numeric conversion first and falling back to text, would meet all three expectations.

The difference matters for a code made of digits. With AND NRO_CONT = '0012', the contract gives the text "0012". Code that chose by the look of the value would read 12 and probably store "12", which is another code, and the existing expectations would not notice. With the new cases, the same input has to give exactly "0012". An input of '1E5' has to stay "1E5" rather than become 100000, and '12.50' has to keep its final zero. I include 0012 without quotes as well, because the quotes are removed from the value and the field's type alone should decide.

The opposite direction needs a check too. I give the identical literal '0012' to all three fields in one condition and expect 12.0 in COD_EMPL, 12 in COD_CONC and "0012" in NRO_CONT. Since the value is the same everywhere, only the field type can explain the different results. This is a stronger statement than replacing "c-01" with digits in the existing test. That replacement would also lose the check that a lower-case value keeps its case, so I leave those expectations as they are.

The zeros could also be lost one step earlier, when HallarVariyValor takes the pair off the condition. The pair cases around NoEqualsSign cover doubled quotes and words that contain the letters of AND, so cases for digits with leading zeros fit beside them. One has the digits in quotes. The other has two bare values, 0012 and 007, so it also covers a value followed by another pair. If the zeros disappear, these cases show whether the pair or the filling of the field is at fault.

For the text field I use a small parameterised suite with a PrintTo, as the pair cases do, so a failure names its case and the remaining cases still run. It gets its own suite name, which keeps its TEST_P cases apart from the TEST cases of LogicLlenarDesdeCondicion. Every case starts from a fresh NewRow, so no value can carry over from another case. All the texts are far shorter than the 12 characters NRO_CONT probably holds, so its size plays no part. The expectations follow from the documented contract, and the program itself needs no change.

@@ -59,6 +59,11 @@
                   "AND COD_BANDA = 'ANDREA' AND NOM_CIUDAD = 'LANDA'",
                   {{"COD_BANDA", "ANDREA"}, {"NOM_CIUDAD", "LANDA"}}},
         PairsCase{"DoubledQuoteIsOneQuote", "AND NOM_EMPL = 'O''NEIL'", {{"NOM_EMPL", "O'NEIL"}}},
+        // Digits come off as they are written, leading zeros included.
+        PairsCase{"QuotedDigitsKeepZeros", "AND NRO_CONT = '0012'", {{"NRO_CONT", "0012"}}},
+        PairsCase{"BareDigitsKeepZeros",
+                  "AND NRO_CONT = 0012 AND COD_EMPL = 007",
+                  {{"NRO_CONT", "0012"}, {"COD_EMPL", "007"}}},
         PairsCase{"NoEqualsSign", "AND COD_EMPL IS NULL", {{"COD_EMPLISNULL", ""}}}));
 
 struct RebuildCase {
@@ -202,6 +207,40 @@
   EXPECT_EQ(row.ds.State(), data::dsInsert);
 }
 
+// The field's type decides, not the look of the value: read as a number on the way, each of
+// these texts would come back changed.
+struct TextoCase {
+  const char* name;
+  const char* condicion;
+  const char* texto;
+};
+void PrintTo(const TextoCase& c, std::ostream* os) { *os << c.name; }
+
+class LogicLlenarCampoDeTexto : public ::testing::TestWithParam<TextoCase> {};
+
+TEST_P(LogicLlenarCampoDeTexto, KeepsTheTextAsWritten) {
+  const TextoCase& c = GetParam();
+  NewRow row;
+  LlenarDesdeCondicion(row.ds, QString::fromUtf8(c.condicion));
+  EXPECT_EQ(row.ds.FieldByName("NRO_CONT")->Value(), QVariant(QString::fromUtf8(c.texto)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LogicLlenarCampoDeTexto,
+    ::testing::Values(TextoCase{"QuotedZeros", "AND NRO_CONT = '0012'", "0012"},
+                      TextoCase{"BareZeros", "AND NRO_CONT = 0012", "0012"},
+                      TextoCase{"TrailingZero", "AND NRO_CONT = '12.50'", "12.50"},
+                      TextoCase{"Exponent", "AND NRO_CONT = '1E5'", "1E5"}));
+
+TEST(LogicLlenarDesdeCondicion, SameDigitsFollowEachFieldsType) {
+  NewRow row;
+  LlenarDesdeCondicion(row.ds,
+                       "AND COD_EMPL = '0012' AND COD_CONC = '0012' AND NRO_CONT = '0012'");
+  EXPECT_EQ(row.ds.FieldByName("COD_EMPL")->Value(), QVariant(12.0));
+  EXPECT_EQ(row.ds.FieldByName("COD_CONC")->AsInteger(), 12);
+  EXPECT_EQ(row.ds.FieldByName("NRO_CONT")->Value(), QVariant(QString("0012")));
+}
+
 TEST(LogicLlenarDesdeCondicion, UnknownFieldAndNonNumberRaiseTheirErrors) {
   {
     NewRow row;
